In the pause test and in the test that starts the app with --start-recording, an app that has died or no longer answers on the bus counts as one that has stopped recording. A crash right after the stop request can therefore go unnoticed as long as the file is readable. The wait for the resume has the same weakness. Both tests should require an answer from the app that says the recording has stopped or runs on. After the stop, the app should still be running and name the file just recorded. When one of these waits fails, the message should say what the app answered.

The weakness starts in state(). It asks the app over the bus, and when m_client.queryState() brings no answer it returns a default AppControlService::State. In that default, isRecording and isPaused are both false and the strings are empty. isRecording() only passes on the flag from that State, so false has two meanings: the app says it is not recording, or nobody said anything.

For a wait that expects true, this does no harm. QTRY_VERIFY_WITH_TIMEOUT(isRecording(), 10000) keeps polling while there is no answer and fails in the end. The trouble is with the negated waits. After the stop, both tests wait for !isRecording(), and a missing app satisfies that at the first look. After the resume, the pause test waits for !state().isPaused, which a missing app satisfies just as quickly.

Take an app that answers StopRecording, completes the file and then crashes. The next query fails, state() yields isRecording = false, and the wait passes. In the --start-recording test the only check after that is durationSeconds(path) > 1.0, which looks at the file and not at the app, so a readable file of 1.5 s lets the whole test pass. With the new wait, hasStopped() sees a Result without a value and returns false on each poll. After 10000 ms the check fails with a text that begins "no answer from the app: ", followed by the message of the bus error.

The resume has a second case besides the crash. Suppose the app answers the resume command but ends the recording instead of continuing it, so the State holds isRecording = false and isPaused = false. The present condition !state().isPaused is true for this, and the test goes on to wait 3000 ms as if sound were being recorded. A later check probably trips over the result, but far from the cause. hasResumed() demands isRecording and not isPaused from the same answer, so it is false here, and the message reads: recording: no, paused: no, last error: "".

I considered changing state() or isRecording() so that a missing answer fails the test at once. Both return values and are polled in loops, so a failure raised inside them would be final even when the next poll gets its answer. It would also strike the waits for true, which already handle silence correctly. Making isRecording() return true without an answer would only turn the error round. Two separate questions that are false on silence fit the existing polling macros without touching the other users of isRecording(). The waits in recordingControls are among those users. Probably its later comparison of the recording path already exposes a missing app there, which still has to be checked, so I leave that test alone.

Each new helper makes one query and reads everything from it. For hasResumed() that matters, because two queries could take isRecording from one moment and isPaused from another. Result converts to bool only explicitly, but the left side of && is a context in which that is allowed, so s && !s.value().isRecording compiles, and value() is read only when there is one.

A bare failed wait would only say that hasStopped() was false, which leaves open whether the app is gone or still recording. The two causes call for different searches, so describeState() puts the answer into words: the two flags and the last error, or the error of the query. QTRY_VERIFY2_WITH_TIMEOUT takes such a text next to the condition. Depending on the Qt version the text may be built even when the check passes, which costs one more state query and changes nothing in the app.

One gap remains after the wait itself. An app may report that it has stopped and crash a moment later, while it is still finishing the file. Both tests therefore also ask for latestRecordingPath after the stop and compare it with the path read during the recording. A dead app gives the empty string from the default State, which differs from the path. In the --start-recording test a plain QCOMPARE is enough, because the file has been waited for by then. In the pause test the question follows the stop directly, so I poll it for up to 10000 ms in case the path settles slightly later than the flag.

Both tests then compare m_instance.state() with QProcess::Running. The bus query shows that something answers under the app's name, while this shows that the process the test started is the one still alive. QProcess learns of a child's end through the event loop, and the waits before this line turn it.

The timing in the pause test must not shift. The value stopped is taken before StopRecording is sent, and the new checks come after that call, so they do not enter the measured length. The resume wait stays at 5000 ms, and the 3000 ms of recording still follow it. Against a healthy app all the new conditions hold: it answers, it records on after the resume, and after the stop it names the file it has just written.

@@ -116,6 +116,11 @@
     void stopInstance();
     AppControlService::State state();
     bool isRecording();
+    // Unlike the negation of isRecording(), these two are false when the app does not answer.
+    bool hasStopped();
+    bool hasResumed();
+    // What the app answers to a state query, or that it does not, as text for a failed check.
+    QString describeState();
 
     // Asks the app for its state over the bus, from this process. No answer is how the tests tell
     // that no instance runs.
@@ -188,16 +193,41 @@
     }
 }
 
-// A query without an answer becomes a default State, which hides that the app is gone. Tests that
-// need to know whether it runs call m_client.queryState() themselves.
+// A query without an answer becomes a default State, which hides that the app is gone: it reads as
+// neither recording nor paused. A check that must not take a missing app for a stopped one uses
+// hasStopped() or hasResumed(), or calls m_client.queryState() itself.
 AppControlService::State TestAppControl::state() {
     const auto s = m_client.queryState();
     return s ? s.value() : AppControlService::State{};
 }
 
-// Each call is a new query, so it can be polled by QTRY_VERIFY_WITH_TIMEOUT.
+// Each call is a new query, so it can be polled by QTRY_VERIFY_WITH_TIMEOUT. False also stands for
+// no answer.
 bool TestAppControl::isRecording() {
     return state().isRecording;
+}
+
+// The app is there and says that it does not record.
+bool TestAppControl::hasStopped() {
+    const auto s = m_client.queryState();
+    return s && !s.value().isRecording;
+}
+
+// The app is there and says that it records and is not paused. Both flags come from one answer, so
+// a recording that ended instead of running on does not pass.
+bool TestAppControl::hasResumed() {
+    const auto s = m_client.queryState();
+    return s && s.value().isRecording && !s.value().isPaused;
+}
+
+QString TestAppControl::describeState() {
+    const auto s = m_client.queryState();
+    if (!s)
+        return "no answer from the app: " + QString::fromStdString(s.error().message);
+    const AppControlService::State& now = s.value();
+    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("recording: %1, paused: %2, last error: \"%3\"")
+        .arg(yesNo(now.isRecording), yesNo(now.isPaused), QString::fromStdString(now.lastError));
 }
 
 // The enum travels as an int, which QFETCH handles without a registered metatype. In rows with
@@ -459,8 +489,11 @@
     const QString path = QString::fromStdString(state().latestRecordingPath);
     QTest::qWait(1500);
     QCOMPARE(runParlotte({"--stop-recording"}).exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isRecording(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasStopped(), qPrintable(describeState()), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(durationSeconds(path) > 1.0, 15000);
+    // A readable file does not show that the app survived finishing it, so it is asked once more.
+    QCOMPARE(QString::fromStdString(state().latestRecordingPath), path);
+    QCOMPARE(m_instance.state(), QProcess::Running);
 }
 
 // A recording paused for 5 s in its middle: the file holds the recorded time only, the voice runs
@@ -504,11 +537,16 @@
     const qint64 resumedAt = clock.elapsed();
     QCOMPARE(runParlotte({"--resume-recording"}).exitCode, 0);
     const qint64 resumeSent = clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(!state().isPaused, 5000);
+    // Not merely "not paused", which a recording that has ended would be as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasResumed(), qPrintable(describeState()), 5000);
     QTest::qWait(3000);
     const qint64 stopped = clock.elapsed();
     QVERIFY(callMethod("StopRecording"));
-    QTRY_VERIFY_WITH_TIMEOUT(!isRecording(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasStopped(), qPrintable(describeState()), 10000);
+    // The rest of the test looks at the file only, so the app has to prove here that it is still
+    // there and names this recording.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(state().latestRecordingPath), path, 10000);
+    QCOMPARE(m_instance.state(), QProcess::Running);
     for (QProcess* feeder : {&voiceFeeder, &farFeeder}) {
         feeder->kill();
         feeder->waitForFinished();
